The tab buttons of the configuration screen are tested with a real mouse click on one tab only, the second resources tab of a single device. If another tab led to the wrong page, that click would not notice. Extend the tests so that, for the device pages the tab strip suite already uses, clicking each visible tab forward and then back shows that tab's own page. The tabs should also be checked against the pager after a return from the basic page, for a hardware variant, and when a register value hides or restores a page. Keep the existing checks as strict as they are.

The tab strip and the pager behind it are two separate objects that have to agree by index. Tab i must be visible exactly when place i of the pager is, and choosing tab i must make the list page at i current. TabButtonsMirrorThePagerAndSwitchItsPage states this well, but it clicks one tab only, at index 1. After that click it compares the pager's active index, the current list page and the static interface screen.

One index is a thin sample for a mapping. Index 1 can be right while a later one is wrong, for example if a tab is looked up by its position among the visible tabs instead of its place in the pager. Those two numberings agree until a hidden tab lies in between. A test that only clicks index 1 cannot tell them apart unless place 0 happens to be hidden.

The walk in ExpectPagesShowTheirRegisters does go through the visible tabs, but it calls setCurrentIndex instead of clicking, and it asserts only that CurrentListPage() is the expected page. The pager's active index and CurrentInterfaceScreen() are not compared there. If either of them lagged behind the list page, the walk would still be satisfied. I want the walk and the click test to apply the same definition of "this tab is shown".

So I put that definition into one function, ExpectTabIsShown. It compares four things with index k: the tab bar's current index, the pager's ActivePageIndex(), the current list page and the current interface screen. The single-click test keeps its three comparisons through this function and gains the tab bar's index. In the walk I keep the existing ASSERT_EQ, because the register comparison after it relies on the screen having switched to the page.

The mirroring loop gets the same treatment. ExpectTabsMirrorPager runs over all of TFrameScreenPager::kPageCount, as the loop does today, so a tab left visible without a page still counts as a failure. The caption comparison stays a startsWith. The pager also holds a badge for each page, which probably ends up in the tab text, so demanding equality could fail for a sound screen.

The main addition is a parameterised case in TabStripTest. That fixture already supplies a device and a configuration page from kTabStripCases, so the new case covers pages of both kinds without another table. PagerOf maps the page constant to the resources or the cycles pager. I prefer this to copying the single-device test once per device, because a later row in the table is then picked up automatically.

The case clicks instead of calling setCurrentIndex, because a click also depends on the tab's rectangle being where the strip draws it. ClickTab reads tabRect(i) just before each click, so the position is current even if the strip has been laid out again. Before the first click I let pending events run, since the tab bar has only just been filled by SelectConfigPage.

The forward pass tests isTabVisible(i) at each step instead of collecting the visible tabs beforehand. Showing a page can refill it, and I would rather not assume that visibility is fixed before the pass is finished. The indices actually clicked go into a list, and the case asserts that this list is not empty. Without that assertion, a strip with no visible tab would pass without testing anything.

The way back uses the same list in reverse. It matters because the first visit to a page and a return to it may take different paths in the screen, and forward clicks alone exercise only the first. The backward pass starts on the tab that is already current, so its first click also checks that clicking a selected tab changes nothing. If only one tab is visible, both passes consist of that tab and the checks still hold.

Take a strip whose visible tabs are 0, 2 and 3, and a faulty handler that counts visible tabs. Clicking tab 2 would then activate place 1. The walk would catch the wrong list page, but the click test, with its single click at index 1, says nothing about index 2. In the new case the click on tab 2 expects ActivePageIndex() to be 2, gets 1 and fails, with the index in the trace.

The single-device test ends by going to the basic page and checking that the tabs are hidden. Nothing there confirms that they come back. I add a click on ResourcesConfiguration and expect the panel to be visible, the tabs to mirror the pager, and the current list page to be the one at the pager's active index. I deliberately do not say which index that is, because whether the screen remembers the last tab or starts again is not for this test to decide.

The hardware variant test looks at the pager alone and never at the strip. With the first and third screens allowed, the third catalogue screen sits at place 1, so this is where catalogue numbering and pager numbering differ. Selecting the resources page and then tab 1 must therefore show listPages.at(1), which the test has already tied to resources->at(2). A strip numbered by the catalogue would show its second tab at index 2 and fail the mirror check.

In the display register test, HR_HTYP at 0 hides the page at wifi, and RL::NoValue brings it back. Both states are checked at that one index. If hiding the page also knocked out a neighbouring tab button, the present checks would pass, since isTabVisible(wifi) is false as expected. Comparing the whole strip after each UpdateTabVisibility(false) reports the neighbour by its index, without claiming which other pages the device should offer.

The new case waits for AreListPagesBuilt() and IsRegisterPresenceReady() together, because tab visibility probably depends on register presence and a late result could change the strip between two clicks. The older tests keep the waits they have. Everything here is test code that uses accessors the screen and the pager already offer, so the program itself behaves as before. What these tests pin down is that strip, pager and current page name the same index at each step.

@@ -127,6 +127,53 @@
     }
 }
 
+/// Waits until the list pages are built and the register presence is known; false on a timeout.
+bool WaitUntilPagesSettle(const TFrameConfigurationScreen& screen)
+{
+    return QTest::qWaitFor(
+        [&] { return screen.AreListPagesBuilt() && screen.IsRegisterPresenceReady(); }, kBuildTimeoutMs);
+}
+
+/// The pager behind a configuration page that has tab buttons: Cycles, else Resources.
+TFrameScreenPager& PagerOf(const TFrameConfigurationScreen& screen, int configPage)
+{
+    if (configPage == TFrameConfigurationScreen::kCyclesPage) {
+        return *screen.CyclesPage();
+    }
+    return *screen.ResourcesPage();
+}
+
+/// The tab buttons show what the pager holds: the same places visible, each under its caption.
+void ExpectTabsMirrorPager(const TFrameConfigurationScreen& screen, const TFrameScreenPager& pager)
+{
+    // Runs over all the pager's places and not just the built pages, so a leftover tab without a
+    // page would be noticed too. The tab text need only start with the caption.
+    for (int i = 0; i < TFrameScreenPager::kPageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen.tabPagerButtons->isTabVisible(i), pager.Page(i).tabVisible);
+        if (pager.Page(i).tabVisible) {
+            EXPECT_TRUE(screen.tabPagerButtons->tabText(i).startsWith(pager.Page(i).caption));
+        }
+    }
+}
+
+/// A real click at the centre of tab i, wherever the strip has it at this moment.
+void ClickTab(const TFrameConfigurationScreen& screen, int i)
+{
+    QTest::mouseClick(screen.tabPagerButtons, Qt::LeftButton, {},
+                      screen.tabPagerButtons->tabRect(i).center());
+}
+
+/// Tab k is the one shown: the strip, the pager, the current list page and the static current
+/// interface screen all agree on it. The pager must have a list page at k.
+void ExpectTabIsShown(const TFrameConfigurationScreen& screen, const TFrameScreenPager& pager, int k)
+{
+    EXPECT_EQ(screen.tabPagerButtons->currentIndex(), k);
+    EXPECT_EQ(pager.ActivePageIndex(), k);
+    EXPECT_EQ(screen.CurrentListPage(), pager.listPages.at(k));
+    EXPECT_EQ(TFrameConfigurationScreen::CurrentInterfaceScreen(), pager.listPages.at(k)->interfaceScreen);
+}
+
 // Selects the configuration page, then each visible tab in turn, and compares the page's rows with
 // the registers displayable at that moment. One index k serves the pager's pages, the list pages
 // and the tab buttons, so the three must stay in the same order.
@@ -146,6 +193,8 @@
         // must first have switched to this one. Without this check the rows could be compared with
         // another page's registers.
         ASSERT_EQ(screen.CurrentListPage(), page);
+        // The pager's index and the static interface screen must have moved along with the page.
+        ExpectTabIsShown(screen, pager, k);
         const QString type = page->customProperties.GetCustomScreenType();
         // Pages of these two types are only checked for becoming current; their rows are not
         // compared with the register list.
@@ -422,21 +471,11 @@
     ASSERT_TRUE(screen->pnlTabButtons->isVisible());
     TFrameResourcesConfiguration* pager = screen->ResourcesPage();
     ASSERT_GE(pager->listPages.size(), 2);
-    // Runs over all the pager's places and not just the built pages, so a leftover tab without a
-    // page would be noticed too. The tab text need only start with the caption.
-    for (int i = 0; i < TFrameScreenPager::kPageCount; ++i) {
-        EXPECT_EQ(screen->tabPagerButtons->isTabVisible(i), pager->Page(i).tabVisible) << i;
-        if (pager->Page(i).tabVisible) {
-            EXPECT_TRUE(screen->tabPagerButtons->tabText(i).startsWith(pager->Page(i).caption));
-        }
-    }
-    // A real click at the centre of the second tab. It must move the pager, the current list page
-    // and the static current interface screen together.
-    QTest::mouseClick(screen->tabPagerButtons, Qt::LeftButton, {},
-                      screen->tabPagerButtons->tabRect(1).center());
-    EXPECT_EQ(pager->ActivePageIndex(), 1);
-    EXPECT_EQ(screen->CurrentListPage(), pager->listPages.at(1));
-    EXPECT_EQ(TFrameConfigurationScreen::CurrentInterfaceScreen(), pager->listPages.at(1)->interfaceScreen);
+    ExpectTabsMirrorPager(*screen, *pager);
+    // The click must move the pager, the current list page and the static current interface screen
+    // together.
+    ClickTab(*screen, 1);
+    ExpectTabIsShown(*screen, *pager, 1);
 
     // Going back to the basic page must hide each tab as well as the panel that holds them.
     QTest::mouseClick(screen->BasicConfiguration, Qt::LeftButton);
@@ -444,6 +483,14 @@
     for (int i = 0; i < TFrameScreenPager::kPageCount; ++i) {
         EXPECT_FALSE(screen->tabPagerButtons->isTabVisible(i));
     }
+
+    // Returning brings the tabs back as the pager has them. Which page is active then is left open;
+    // the current list page only has to be the pager's active one.
+    QTest::mouseClick(screen->ResourcesConfiguration, Qt::LeftButton);
+    EXPECT_TRUE(screen->pnlTabButtons->isVisible());
+    ExpectTabsMirrorPager(*screen, *pager);
+    ASSERT_GE(pager->ActivePageIndex(), 0);
+    EXPECT_EQ(screen->CurrentListPage(), pager->listPages.at(pager->ActivePageIndex()));
 }
 
 struct TTabStripCase
@@ -511,6 +558,42 @@
     EXPECT_LE(std::abs(stripLeft - tableLeft), 2);
 }
 
+TEST_P(TabStripTest, EachTabClickedForwardAndBackShowsItsOwnPage)
+{
+    ASSERT_TRUE(UseDevice(QString::fromLatin1(GetParam().device)));
+    const auto screen = BuildScreen(true);
+    ASSERT_TRUE(WaitUntilPagesSettle(*screen));
+    screen->SelectConfigPage(GetParam().page);
+    // The clicks go to positions in the strip, so its pending layout events must have run.
+    QCoreApplication::processEvents();
+    const TFrameScreenPager& pager = PagerOf(*screen, GetParam().page);
+    ExpectTabsMirrorPager(*screen, pager);
+
+    // Visibility is asked for at each step, because showing a page may refill it.
+    QList<int> clicked;
+    for (int i = 0; i < pager.listPages.size(); ++i) {
+        if (!screen->tabPagerButtons->isTabVisible(i)) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        ClickTab(*screen, i);
+        ExpectTabIsShown(*screen, pager, i);
+        clicked.append(i);
+    }
+    // Without this check a strip with no visible tab would pass untested.
+    ASSERT_FALSE(clicked.isEmpty());
+    ExpectTabsMirrorPager(*screen, pager);
+
+    // The way back returns to pages already shown once. It begins with a click on the tab that is
+    // current, which must change nothing.
+    for (auto it = clicked.crbegin(); it != clicked.crend(); ++it) {
+        SCOPED_TRACE(*it);
+        ClickTab(*screen, *it);
+        ExpectTabIsShown(*screen, pager, *it);
+    }
+    ExpectTabsMirrorPager(*screen, pager);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, TabStripTest, ::testing::ValuesIn(kTabStripCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -553,6 +636,11 @@
     // Pages are numbered by their place in the pager, not in the catalogue: the third catalogue
     // screen becomes page 1 and is named Frame_Resource_1.
     EXPECT_EQ(pager->listPages.at(1)->objectName(), QStringLiteral("Frame_Resource_1"));
+    // The tab buttons count in the same way: the second tab leads to the third catalogue screen.
+    screen->SelectConfigPage(TFrameConfigurationScreen::kResourcesPage);
+    ExpectTabsMirrorPager(*screen, *pager);
+    screen->tabPagerButtons->setCurrentIndex(1);
+    ExpectTabIsShown(*screen, *pager, 1);
 }
 
 TEST_F(TFrameConfigurationScreenTest, StopWorkersTwiceChangesNothing)
@@ -590,11 +678,14 @@
     screen->UpdateTabVisibility(false);
     EXPECT_FALSE(pager->Page(wifi).tabVisible);
     EXPECT_FALSE(screen->tabPagerButtons->isTabVisible(wifi));
+    // The other tabs must still match their pages while this one is hidden.
+    ExpectTabsMirrorPager(*screen, *pager);
     // An unknown value is not the same as zero: with the NoValue marker the page comes back.
     RL::SetValue(QStringLiteral("HR_HTYP"), RL::NoValue);
     screen->UpdateTabVisibility(false);
     EXPECT_TRUE(pager->Page(wifi).tabVisible);
     EXPECT_TRUE(screen->tabPagerButtons->isTabVisible(wifi));
+    ExpectTabsMirrorPager(*screen, *pager);
 }
 
 TEST_F(TFrameConfigurationScreenTest, SnapshotPutsBackEveryValueAndTheNoValueMarker)
